The false-colour view always draws its whole legend, the grey ramp and the numbered scale, over the frame near the left edge. Anyone judging exposure in that area cannot see the picture beneath it.

Let users choose the legend through the environment variable CELLUVIA_FALSE_COLOR_LEGEND: `none` draws no legend, `gradient` draws the ramp alone, and `scale` draws the numbered scale alone. When the variable is unset or holds any other value, both parts appear as they do now. The zone colours must still cover the frame, and a part that is left out should cost no image look-up.

`FalseColorsKernel::set_destination` looks up two images for every destination it receives: the gradient, which it gives to itself through `set_image`, and the scale, which it gives to `scale_overlay_`. Neither look-up has a condition in front of it beyond the check that there is a destination. `process` then runs three passes in order: the overlay pass with the gradient, the zone pass, and the scale pass. The legend therefore covers part of the picture in every destination set there that is large enough to show it, and no setting the class reads can prevent that.

The need comes from where the legend sits. It lies near the left edge, and pixels under it show legend colours instead of the zones of the picture. The two parts are also useful separately. The ramp alone shows the order of the colours, while the numbered scale can be enough for someone who already knows the palette. So I want a choice of parts, not a single on/off switch.

Lowering the overlay's opacity looks like an easy route, but it is the wrong one. The overlay pass clamps the frame to [0, 1] and makes it opaque when its opacity is 1, and the zone pass reads what that pass wrote. The gradient pass therefore has to run at full opacity even when there is no ramp to draw. `OverlayKernel` already supports this: it binds a transparent texture in place of a missing fitted image so that the pass still runs. Giving it a null image is enough to hide the ramp and keep the frame's preparation.

The scale pass is different, because it comes last and works in place on a frame that the first two passes have finished. Without an image it would only clamp zone colours that already lie within [0, 1] and make the frame opaque. I skip it when `scale_overlay_->get_image()` is empty. Testing the image, instead of reading the variable again, means that `process` follows the decision `set_destination` made for this destination, and the class needs no extra state. The same test also skips the pass when no scale image has been set for any other reason. The result should be the same there, assuming the zone pass leaves alpha opaque, which is worth confirming in its device code.

An environment variable suits this choice because the library already takes CELLUVIA_DEVICE_KINDS that way, and the constructor's signature stays as its callers use it. I read the variable in `set_destination`, once per call, so a changed value takes effect at the next destination. When a part is left out I still call `set_image` with a null pointer; otherwise a kernel that had drawn the ramp earlier would keep drawing it. `getenv` is safe across render threads as long as nothing in the process modifies the environment at the same time.

Take the value `none`. Today it has no effect: both images are fetched and all three passes run. With the change, `legend_parts` returns false for both parts, no image is looked up, the first pass runs without a ramp, the zones are coloured, and the third pass is skipped. With `gradient`, the ramp is fetched and coloured by the zone pass as before, and only the numbers are missing. With `scale`, the first pass has no ramp and the scale is drawn last, as it is now.

The comparison is exact, so `None` or ` none` with a leading space counts as any other value and keeps both parts. An empty value does the same. I prefer that to guessing, since a mistyped setting then leaves the familiar picture. One small cost is that, after construction, `scale_overlay_` receives its destination only in `process`, so while the scale is hidden it holds on to whatever destination it had before. That reference is replaced the next time the scale is drawn.

Tests should pin the unset case against the current picture, then each of the three values. For `none`, every pixel should equal the zone colour of the clamped source, including pixels where the legend normally lies, and alpha should be 1. A further case should reuse one kernel, first with the variable unset and then with `none`, and check that both `get_image()` and `get_scale_overlay()->get_image()` become empty after the second destination. An unknown value should give both parts.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace celluvia {
 
@@ -128,6 +130,30 @@
 
 // ---------------------------------------------------------------- FalseColorsKernel
 
+namespace {
+
+struct LegendParts {
+    bool gradient = true;
+    bool scale = true;
+};
+
+// The parts of the legend CELLUVIA_FALSE_COLOR_LEGEND asks for: "none", or "gradient" or "scale" for
+// that part alone. Unset and any other value: both.
+LegendParts legend_parts()
+{
+    const char* setting = std::getenv("CELLUVIA_FALSE_COLOR_LEGEND");
+    const std::string_view value = setting ? setting : "";
+    if (value == "none")
+        return {false, false};
+    if (value == "gradient")
+        return {true, false};
+    if (value == "scale")
+        return {false, true};
+    return {};
+}
+
+} // namespace
+
 FalseColorsKernel::FalseColorsKernel(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                                      const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
                                      const std::string& library_path)
@@ -163,19 +189,29 @@
     if (!destination)
         return;
     const int size_class = overlay::size_class(destination);
-    set_image(overlay::gradient_images().get(get_command_queue(), size_class));
+    // A part left out gets an empty image, so that one set for an earlier destination goes.
+    const LegendParts parts = legend_parts();
+    std::shared_ptr<TextureHolder> gradient;
+    if (parts.gradient)
+        gradient = overlay::gradient_images().get(get_command_queue(), size_class);
+    set_image(gradient);
+    std::shared_ptr<TextureHolder> scale;
+    if (parts.scale)
+        scale = overlay::scale_images().get(get_command_queue(), size_class);
     // Fitted when the scale overlay receives its destination in process().
-    scale_overlay_->set_image(overlay::scale_images().get(get_command_queue(), size_class));
+    scale_overlay_->set_image(scale);
 }
 
 void FalseColorsKernel::process()
 {
-    // Gradient over the source, clamping the frame and making it opaque; then the zones and the
-    // scale in place, each work item reading only its own texel.
+    // Gradient over the source, clamping the frame and making it opaque, which the zones need even
+    // without a gradient; then the zones and the scale, if any, in place, each work item reading
+    // only its own texel.
     Kernel::process();
     const auto& destination = get_destination();
     false_color_->process(destination, destination);
-    scale_overlay_->process(destination, destination);
+    if (scale_overlay_->get_image())
+        scale_overlay_->process(destination, destination);
 }
 
 // ---------------------------------------------------------------- overlay images
